The framed socket tests only look at what the framed side receives. The raw loopback peer can write bytes or hang up, but it has no way to read, so a fault in outgoing frames would go unnoticed here.

Please cover the sending direction over the same loopback connection. The tests should pin down the bytes of a sent message, the order across the different send calls, a message of the longest permitted payload, and what the peer reads when the framed side closes. Messages sent before connecting or after closing must not reach the peer.

The comment at the top of the test file describes a peer that accepts the framed side's connect and then writes raw bytes or hangs up. That is half of a conversation. RawPeer keeps its accepted descriptor in peer_, but nothing around its public members reads from it, so a test has nowhere to look for bytes that EasyTCPSocket sends. If SendMessage wrote its header in the wrong byte order, these helpers could not show it.

The missing piece is therefore in the peer, not in the socket. EasyTCPSocket already declares SendMessage, SendFrame, SendSharedFrames and SendLatestFrame, and the connection below it declares CloseAfterOutput and Close. Their header comments state what each one promises. I want those promises checked over a real loopback connection, with no change to production code.

I give RawPeer a Collect method that appends whatever has arrived to a public string, arrived, and sets a flag, ended, when recv returns 0. This mirrors the recording style of the tests: store what happened, then let the test inspect it once the loop has run. It also keeps reading apart from waiting, so a test can ask either for a number of bytes or for the end of the stream.

Collect must not block. Output is handed to the kernel at the end of a loop pass, and the test thread is the one that runs the loop. A blocking recv on that thread would wait for bytes that only a later pass can send. The accepted descriptor is switched to blocking mode for the benefit of Send, so I pass MSG_DONTWAIT on each recv instead of changing the descriptor's mode again.

A second thread that reads with blocking calls would also work, but it needs a join, a timeout and shared state for each test. SpinUntil already supplies a deadline and runs the loop, so a single-threaded helper is simpler and fails cleanly. That helper is ExpectArrival. It collects until the expected number of bytes is there, runs three more passes, collects again and then compares. The extra passes give a duplicated or unwanted trailing frame a chance to show up.

ExpectArrival compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. For short frames a printed difference would be pleasant, but one case sends about a mebibyte, and dumping two strings of that length into a failure message helps nobody. The size comparison still tells a lost tail apart from altered bytes.

The first case sends command 7 with the payload "hello". The expected value is spelled out by hand: four bytes for the total length 13, four bytes for the command 7, then the five payload bytes. If I built it with CreatePacket, a byte-order mistake in the codec would appear on both sides of the comparison and cancel out. With the present helpers the same call produces 13 bytes that no test can read; with the new ones arrived must equal exactly those 13 bytes.

The next case makes six send calls without a loop pass between them, so the frames are queued together. The shared block holds an unrelated 13-byte frame, the wanted 14-byte frame and the unrelated frame again, and the call passes offset 13 and length 14. A wrong offset or length would put bytes of the neighbouring frames into the stream. Because a shared piece can be queued by reference while other frames are copied, mixing the calls is also the interesting way to test their order.

SendLatestFrame deserves some care in that case. Older frames of a key are replaced only beyond a conflation mark, and the connection's default mark is SIZE_MAX. RecordingSocket is a test class with no reason to set another one, so both frames of key 9 go out and each call returns 0. I do not try to provoke conflation here, since that needs a policy this socket does not have and probably belongs with tests of the output queue.

The long case uses a payload of kMaxPayloadLength, which is 1,048,568 bytes, so its frame is 1,048,576 bytes. The kernel probably does not take that in one write, in which case the remainder has to continue when the channel is writable again. The payload cycles through 23 letters, so a repeated or skipped stretch is likely to change the contents. A 13-byte frame follows it, and the total must come to 1,048,589 bytes with the short frame last.

Closing has two forms, and the peer should see the end of the stream in both. With CloseAfterOutput the queued message must arrive first, and a message sent afterwards must not. I pass a grace of 30 seconds because SpinUntil gives up after 3 seconds. When the connection reaches kClosed after the peer hangs up, the hangup must be the cause and not the expired grace. Neither form may raise an error on the framed side.

For a plain Close I send nothing beforehand. Whether Close still flushes queued output is not something I want this test to decide, as the header promises that only for CloseAfterOutput. The test sends a message after Close instead, and expects the peer to reach the end of the stream with arrived still empty.

The opposite edge is a message sent before Connect. It must be dropped, not held back until the connection opens. To test that I need the same socket object before and after connecting, while ConnectTo currently creates its own. I let it take the socket as a second parameter whose default is a fresh one, so calls that pass only the peer behave as they do now. After the early message UnsentBytes must be 0, and once connected the peer must read only the later frame.

I include platform/net/SharedBytes.h directly, because the test now calls MakeShared itself and should not depend on another header for it. The opening comment also has to mention that the peer collects bytes, as its present list of what RawPeer does would be incomplete. These checks rest on the documented behaviour of the send and close calls, so I expect them to hold with the socket as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the framed TCP socket against a plain loopback peer, driving the shared event loop by
  * hand. RecordingSocket counts and stores every callback so each test can check what arrived and
  * how often. RawPeer listens on a kernel-chosen port, accepts the framed side's connect and writes
- * raw bytes or hangs up. Spin and SpinUntil run the loop one pass of at most 1 ms at a time. Every
- * socket must be driven this way, because the tests call no callback directly.
+ * raw bytes, collects the bytes sent back or hangs up. Spin and SpinUntil run the loop one pass of
+ * at most 1 ms at a time. Every socket must be driven this way, because the tests call no callback
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "platform/net/EventLoop.h"
+#include "platform/net/SharedBytes.h"
 #include "transport/EasyTCPSocket.h"
 #include "protocol/FrameCodec.h"
 #include "support/AcceptOnePeer.h"
@@ -81,7 +83,18 @@
     ::close(peer_);
     peer_ = -1;
   }
+  // Appends what the framed side has sent so far to arrived. It never waits, although the
+  // descriptor is blocking, because the bytes only leave while the calling thread runs the loop.
+  void Collect() {
+    char chunk[4096];
+    ssize_t count;
+    while ((count = ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      arrived.append(chunk, static_cast<size_t>(count));
+    if (count == 0) ended = true;
+  }
   uint16_t port = 0;
+  std::string arrived;
+  bool ended = false;  // the framed side has ended its stream
 
  private:
   int listener_ = -1;
@@ -101,10 +114,23 @@
   return condition();
 }
 
+// Runs the loop until the peer has as many bytes as expected, and a few passes more so that
+// anything sent beyond them shows up too. Long contents are not printed on a mismatch.
+void ExpectArrival(RawPeer& peer, const std::string& expected) {
+  SpinUntil([&] {
+    peer.Collect();
+    return peer.arrived.size() >= expected.size();
+  });
+  Spin(3);
+  peer.Collect();
+  EXPECT_EQ(peer.arrived.size(), expected.size());
+  EXPECT_TRUE(peer.arrived == expected);
+}
+
 // The order matters: Connect starts the connect, Accept lets it finish, and only then can the
 // connected callback fire.
-std::shared_ptr<RecordingSocket> ConnectTo(RawPeer& peer) {
-  auto socket = std::make_shared<RecordingSocket>();
+std::shared_ptr<RecordingSocket> ConnectTo(
+    RawPeer& peer, std::shared_ptr<RecordingSocket> socket = std::make_shared<RecordingSocket>()) {
   socket->Connect("127.0.0.1", peer.port);
   peer.Accept();
   EXPECT_TRUE(SpinUntil([&] { return socket->connected == 1; }));
@@ -123,6 +149,45 @@
   }
   ASSERT_TRUE(SpinUntil([&] { return socket->received.size() == 1; }));
   EXPECT_EQ(socket->received[0].second.size(), 3000u);
+}
+
+TEST(EasyTCPSocket, ASentMessageLeavesAsOneBigEndianFrame) {
+  RawPeer peer;
+  auto socket = ConnectTo(peer);
+  socket->SendMessage(7, "hello");
+  // Spelled out instead of taken from CreatePacket: total length 13, command 7, payload.
+  ExpectArrival(peer, std::string("\0\0\0\x0d\0\0\0\x07hello", 13));
+}
+
+TEST(EasyTCPSocket, TheSendCallsKeepTheirOrder) {
+  RawPeer peer;
+  auto socket = ConnectTo(peer);
+  const std::string other = CreatePacket(6, "other");
+  const std::string shared = CreatePacket(3, "shared");
+  // No pass runs between the calls, so the frames are queued together. Of the shared block only
+  // the middle frame is meant for this peer.
+  socket->SendMessage(1, "message");
+  socket->SendFrame(CreatePacket(2, "frame"));
+  socket->SendSharedFrames(platform::MakeShared(other + shared + other), other.size(),
+                           shared.size());
+  // Without a conflation mark the older frame of a key is not replaced by the newer one.
+  EXPECT_EQ(socket->SendLatestFrame(9, CreatePacket(4, "older")), 0u);
+  EXPECT_EQ(socket->SendLatestFrame(9, CreatePacket(4, "newer")), 0u);
+  socket->SendMessage(5, "last");
+  ExpectArrival(peer, CreatePacket(1, "message") + CreatePacket(2, "frame") + shared +
+                          CreatePacket(4, "older") + CreatePacket(4, "newer") +
+                          CreatePacket(5, "last"));
+}
+
+TEST(EasyTCPSocket, AMessageOfTheLongestPayloadArrivesWhole) {
+  RawPeer peer;
+  auto socket = ConnectTo(peer);
+  // The changing letters reveal a stretch that is repeated or skipped between two writes.
+  std::string payload(kMaxPayloadLength, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  socket->SendMessage(7, payload);
+  socket->SendMessage(8, "after");
+  ExpectArrival(peer, CreatePacket(7, payload) + CreatePacket(8, "after"));
 }
 
 TEST(EasyTCPSocket, AfterAnErrorNothingMoreIsDelivered) {
@@ -157,6 +222,42 @@
   // Even with 5 as the wait argument, an unconnected socket must answer "" in under a second.
   EXPECT_EQ(socket.WaitForMessage(9, 5), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(EasyTCPSocket, AMessageSentBeforeConnectingIsDropped) {
+  auto socket = std::make_shared<RecordingSocket>();
+  socket->SendMessage(4, "early");
+  EXPECT_EQ(socket->UnsentBytes(), 0u);
+  RawPeer peer;
+  ConnectTo(peer, socket);
+  socket->SendMessage(4, "first");
+  ExpectArrival(peer, CreatePacket(4, "first"));
+}
+
+TEST(EasyTCPSocket, ClosingAfterOutputSendsTheQueueAndThenEndsTheStream) {
+  RawPeer peer;
+  auto socket = ConnectTo(peer);
+  socket->SendMessage(7, "queued");
+  // The grace outlasts SpinUntil, so only the peer's hangup can close the connection in time.
+  socket->CloseAfterOutput(std::chrono::seconds(30));
+  EXPECT_FALSE(socket->IsConnected());
+  socket->SendMessage(8, "too late");
+  ExpectArrival(peer, CreatePacket(7, "queued"));
+  EXPECT_TRUE(SpinUntil([&] { peer.Collect(); return peer.ended; }));
+  peer.Hangup();
+  EXPECT_TRUE(SpinUntil(
+      [&] { return socket->ConnectionState() == RecordingSocket::State::kClosed; }));
+  EXPECT_TRUE(socket->errors.empty());
+}
+
+TEST(EasyTCPSocket, ClosingLocallyEndsThePeersStreamWithoutAnError) {
+  RawPeer peer;
+  auto socket = ConnectTo(peer);
+  socket->Close();
+  socket->SendMessage(4, "too late");
+  EXPECT_TRUE(SpinUntil([&] { peer.Collect(); return peer.ended; }));
+  EXPECT_EQ(peer.arrived, "");
+  EXPECT_TRUE(socket->errors.empty());
 }
 
 // A connection the server's listener takes up works like one it connected itself.
